When a Huffman tree grows deeper than the length limit, BuildCodeLengths shortens it with a local repair that gives a valid, complete code but not always the cheapest one. The header promises an optimal code within maxLength bits, so strongly skewed blocks can compress slightly worse than they should. The lengths should be optimal whenever the limit applies, and still complete. Results must stay as they are when the tree already fits the limit. A limit too short to give each used symbol a code should be refused with a std::logic_error, like the other misuse.

The header describes BuildCodeLengths as giving the lengths of an optimal prefix code limited to maxLength bits. The unrestricted part of that is plain Huffman construction, and I have no quarrel with it. The weak part is what happens afterwards, when some leaf in countAt sits deeper than maxLength. The present loop then repairs the depth counts from the bottom up until nothing is below the limit.

Each step of that repair takes two leaves at depth i, moves one up to i - 1, and hangs the other beside a leaf borrowed from the nearest occupied depth j, starting the search at i - 2. This keeps the code complete, which is why the result decodes correctly. But the choice of j looks only at the counts and never at the weights. Whether the move is cheap depends on how heavy the affected symbols are, so the loop can settle on a complete code that costs more bits than another one within the same limit.

A small case shows it. Take frequencies 1, 1, 3, 4, 6 with a limit of 3. The Huffman lengths are 4, 4, 3, 2, 1, for a cost of 31 bits, which breaks the limit. At i = 4 the loop finds j = 2, and the counts become four leaves at depth 3 and one at depth 1. The lengths are 3, 3, 3, 3, 1 and the cost is 33 bits. The lengths 3, 3, 2, 2, 2 are also complete, also fit in 3 bits, and cost only 32.

I could try to teach the repair about weights, for example by comparing several candidates for j. That would still be a sequence of local choices, and each step changes what the next one sees, so I would have no argument that the end result is optimal. Package-merge is the standard method with exactly that guarantee, and it needs only the ascending leaf weights, which weight already holds in its first leaves entries.

The method works in maxLength levels. The deepest level offers each leaf once. Each level above offers the leaves again, merged in weight order with packages, where a package is two neighbouring items of the level below. Taking the 2 * leaves - 2 lightest items of level 1, and then whatever items their packages stand for further down, gives the answer: a symbol's length is the number of levels at which its leaf is taken. Since the leaves come in ascending order, I only need to remember, for each level, how many leaves are among the first m items.

For the example, level 3 holds 1, 1, 3, 4, 6. Level 2 adds packages of 2 and 7, and level 1 adds packages of 2, 5 and 10. The 8 items taken at level 1 contain all 5 leaves and 3 packages, so 6 items are wanted at level 2. Those contain 5 leaves and 1 package, so 2 items are wanted at level 3, and both are leaves. That means three symbols of length 2 and two of length 3, which is the 32-bit code.

The result goes back into countAt, so the step after it, which gives the most frequent symbols the shortest lengths, can stay as it is. I start with all leaves counted at length 0 and move the taken ones along by one at each level. This cannot produce a negative count: a package always weighs more than either of its parts because the weights are nonzero, so a leaf taken inside a package is also taken by itself one level up. Preferring the leaf when weights are equal is only a tie rule and does not affect the cost.

The new path should run only when it is needed. Leaf 0 is the lightest and no leaf lies deeper, so comparing depth[0] with maxLength settles that. When the tree fits, the present loop finds nothing to move and countAt is used untouched; that stays true, so those lengths do not change. Where the limit applies, the lengths may differ from today's, and so may the compressed bytes, but the code is still complete and within the limit. With a 16-bit limit this takes at least 18 symbols and very uneven counts, so the extra work and the vector allocation should be rare.

One precondition needs stating. With maxLength bits there are at most 1 << maxLength codes, so three symbols and a limit of 1 have no solution. The repair has no valid move in that case, and package-merge would not have enough items at level 1. I refuse it next to the existing check for two symbols, with the same exception type. Comparing maxLength with kSymbolBits first keeps the shift small, since a symbol number fits in that many bits. The compressor passes kMaxCodeLength, which is 16, so it never meets this error.

A test should pin the example above to the lengths 3, 3, 2, 2, 2, and the same frequencies with a limit of 4 to the plain Huffman lengths 4, 4, 3, 2, 1. Frequencies growing like Fibonacci numbers, with a limit of 16, should give lengths of at most 16 whose code space adds up to exactly one. Four equal symbols with a limit of 2 should still work, and three symbols with a limit of 1 should throw.

@@ -1,7 +1,9 @@
 #include "install/codec/lh5_huffman_code.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "install/codec/lh5_format.h"
 
@@ -12,6 +14,46 @@
 constexpr int kMaxSymbols = kNC;
 constexpr int kMaxDepth = 64;
 constexpr int kSymbolBits = 10;  // a sort key is frequency << 10 | symbol
+
+// Replaces countAt with the leaves per length of an optimal code limited to
+// maxLength bits, by package-merge. weight[0..leaves) is ascending. Each level
+// offers every leaf once, and packages of two neighbouring items of the level
+// below; a leaf's length is the number of levels at which it is taken.
+void CountLimitedLengths(const std::uint64_t* weight, int leaves, int maxLength, int* countAt) {
+  // Row per level: entry m is the number of leaves among the m lightest items.
+  const int stride = 2 * leaves;
+  std::vector<int> leavesAmong(static_cast<std::size_t>((maxLength + 1) * stride));
+  std::uint64_t item[2 * kMaxSymbols];
+  std::uint64_t package[kMaxSymbols];
+  int items = 0;
+  for (int level = maxLength; level >= 1; --level) {
+    int* among = leavesAmong.data() + level * stride;
+    const int packages = items / 2;
+    for (int i = 0; i < packages; ++i) package[i] = item[2 * i] + item[2 * i + 1];
+    items = 0;
+    int nextLeaf = 0;
+    int nextPackage = 0;
+    while (nextLeaf < leaves || nextPackage < packages) {
+      if (nextPackage == packages || (nextLeaf < leaves && weight[nextLeaf] <= package[nextPackage])) {
+        item[items++] = weight[nextLeaf++];
+      } else {
+        item[items++] = package[nextPackage++];
+      }
+      among[items] = nextLeaf;
+    }
+  }
+
+  // Every leaf starts at length 0 and grows by one at each level that takes it.
+  std::fill(countAt, countAt + kMaxDepth + 1, 0);
+  countAt[0] = leaves;
+  int wanted = 2 * leaves - 2;
+  for (int level = 1; level <= maxLength; ++level) {
+    const int taken = *(leavesAmong.data() + level * stride + wanted);
+    countAt[level - 1] -= taken;
+    countAt[level] += taken;
+    wanted = 2 * (wanted - taken);
+  }
+}
 
 }  // namespace
 
@@ -25,6 +67,7 @@
     if (freq[i] != 0) keys[leaves++] = (std::uint64_t{freq[i]} << kSymbolBits) | static_cast<std::uint64_t>(i);
   }
   if (leaves < 2) throw std::logic_error("a Huffman code needs two symbols");
+  if (maxLength < kSymbolBits && leaves > (1 << maxLength)) throw std::logic_error("length limit too short");
   std::sort(keys, keys + leaves);
 
   // Two-queue construction: leaves in ascending order, internal nodes appended
@@ -48,7 +91,8 @@
     parent[pick[0]] = parent[pick[1]] = made;
   }
 
-  // Leaves per depth; a parent always comes after its children.
+  // Leaves per depth; a parent always comes after its children. No leaf is
+  // deeper than leaf 0, the lightest.
   int depth[2 * kMaxSymbols];
   int countAt[kMaxDepth + 1] = {};
   depth[nodes - 1] = 0;
@@ -57,19 +101,8 @@
     if (node < leaves) ++countAt[std::min(depth[node], kMaxDepth)];
   }
 
-  // Leaves deeper than the limit move up, keeping the code complete: two
-  // leaves at depth i leave it, a leaf at a shallower depth j becomes the
-  // parent of two leaves at j + 1, and the sibling of the pair moves to i - 1.
-  for (int i = kMaxDepth; i > maxLength; --i) {
-    while (countAt[i] > 0) {
-      int j = i - 2;
-      while (countAt[j] == 0) --j;
-      countAt[i] -= 2;
-      countAt[i - 1] += 1;
-      countAt[j + 1] += 2;
-      countAt[j] -= 1;
-    }
-  }
+  // A tree deeper than the limit gives way to the cheapest code within it.
+  if (depth[0] > maxLength) CountLimitedLengths(weight, leaves, maxLength, countAt);
 
   // The most frequent symbols take the shortest lengths.
   int length = 1;
